The plate option tests leave gaps between an option's text and the plate format it leads to. Of the four accepted --compress names, only packbits has its converted kind pinned, so lzw and deflate could trade places unnoticed. No test takes option texts through to a finished format. Files that state no usable resolution are tried only with keep, though the other settings must stay silent there. Please cover these cases, and also have "00" and "keep " refused as --resolution values. Existing checks stay as strict as they are, and the program itself does not change.

The compression test checks two things of different strength. It runs none, lzw, deflate and packbits through checkCompressionOption and expects no problem for any of them, but then asks compressionOption about packbits alone. A name that is accepted and then converted to the wrong kind is therefore caught for one name out of four.

A concrete input shows the gap. Suppose compressionOption returned kDeflate for "lzw" and kLzw for "deflate". The present lines still pass, because the check returns an empty problem for both texts and the conversion is only asked about "packbits". With each name paired with its kind, "lzw" is expected to give kLzw, and the swapped conversion fails with the name of the text in the message.

Such a mistake would be quiet in use. The plate would still be a valid compressed file, only not in the compression the operator asked for, and nothing in the option check would object. That makes the conversion the part that most needs a test, more than the check, whose refusals are already compared with their exact wording.

I turn the accepted names into a small table of text and kind, the shape the resolution test already uses, and run the check and the conversion on each row. The packbits expectation becomes one of the rows, so nothing that is pinned today is lost. The loop over refused texts keeps its five entries and its message.

An alternative is to walk codecs::plateCompressions() and compare names and kinds from there. I decide against it, because compressionOption probably rests on that same table, and a wrong entry would then agree with itself. Four rows written out by hand state what an operator may type, independently of the code that reads it.

The second need is the whole path. A caller holds two texts, converts them and passes the results to plateFormatFor together with the file's facts. Testing the steps separately does not show that they fit together, so I add a test that starts from the texts and ends at a PlateFormat. It uses a file that states 300 by 150 per inch; the axes differ, so exchanged axes would show there as well.

For example, "keep" with "packbits" must give 300/1 by 150/1 with unit 2, kPackBits and anySize true. "600" with "lzw" must give 600/1 on both axes with unit 2 and kLzw, whatever the file says. With both options left out, the format is 72/1 on both axes, kNone and anySize true.

I compare the complete PlateFormat instead of picking its members one by one. The struct has a defaulted equality, so a member added to it later takes part in the comparison without anyone having to remember this test. The cost is a less readable failure message, which I offset by printing both option texts with each expectation.

Options that are left out need some care. An empty text is refused by checkCompressionOption, as the list of bad names shows, yet the header says that both conversions take it as not given. The new test therefore runs each check only on a text that is not empty, and sends every text through its conversion. This also pins that a missing --compress means kNone.

The third gap concerns the warning. plateFormatFor is documented to warn only when keep meets a file without a usable resolution. The comment above the format cases lists neither option, keep with and without a usable unit, and a number that overrides the file's own resolution. A file without a resolution, or with only an aspect ratio, is not combined with a missing option or with a number. An implementation that warned about every such file would go unnoticed.

Four more rows close that. With no option, both kinds of file are expected to give the default PlateResolution and no warning. With 600 dpi, both are expected to give {600, 1, 600, 1, 2} and no warning. The loop over the rows starts with a stale warning, so these rows also require the old text to be cleared.

On the resolution side I add two refused texts. "00" is zero with a longer spelling, and a check that only compared the text with "0" would let it through. "keep " would pass if the check looked only at the start of the text. Both fall outside what the header allows, which is keep or a decimal number from 1 to 100000, so the existing problem text applies to them. Refused texts matter here because the conversion is only meant for texts that the check accepts.

The comment at the top says that accepted resolution texts go through both the check and the conversion. That now holds for compression texts too, so the comment has to say so and mention the test that goes on to the format. I also include cstdint and optional directly, since the cases name std::uint32_t and std::nullopt and so far rely on the project's headers for them. Every new expectation follows from the declared behaviour of these functions, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,13 +1,15 @@
 /*
  * Pins the option checks, the conversions and the format they lead to, mostly through tables of
- * cases. Accepted resolution texts go through both the check and the conversion, as a caller would
- * do it. The exact wording of problems and warnings is compared in places, so changing a message
- * means changing it here too.
+ * cases. Accepted option texts go through both the check and the conversion, as a caller would do
+ * it, and one test carries them on to the finished format. The exact wording of problems and
+ * warnings is compared in places, so changing a message means changing it here too.
  */
 #include "plates/plate_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,7 +24,8 @@
   };
   // Both ends of the range stand beside their refused neighbours, 0 and 100001. "0600" must read
   // as decimal 600, not octal, and the twenty nines exceed 64 bits, so they pass only if the digit
-  // loop stops early.
+  // loop stops early. "00" is zero written longer, and "keep " must not pass for its first four
+  // letters.
   const Case cases[] = {
       {"keep", true, true, 0},     {"1", true, false, 1},
       {"600", true, false, 600},   {"100000", true, false, 100000},
@@ -31,7 +34,8 @@
       {"", false, false, 0},       {"-5", false, false, 0},
       {"+5", false, false, 0},     {"5.0", false, false, 0},
       {" 5", false, false, 0},     {"0x20", false, false, 0},
-      {"Keep", false, false, 0},
+      {"Keep", false, false, 0},   {"keep ", false, false, 0},
+      {"00", false, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.good ? "" : kProblem, checkResolutionOption(c.text)) << c.text;
@@ -48,12 +52,25 @@
 }
 
 TEST(PlateOptionsTest, CompressionValues) {
-  for (const char* good : {"none", "lzw", "deflate", "packbits"})
-    EXPECT_EQ("", checkCompressionOption(good)) << good;
+  struct Case {
+    const char* text;
+    codecs::PlateCompression kind;
+  };
+  // Every accepted name stands beside its kind, so that two kinds swapped in the conversion would
+  // show.
+  const Case cases[] = {
+      {"none", codecs::PlateCompression::kNone},
+      {"lzw", codecs::PlateCompression::kLzw},
+      {"deflate", codecs::PlateCompression::kDeflate},
+      {"packbits", codecs::PlateCompression::kPackBits},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("", checkCompressionOption(c.text)) << c.text;
+    EXPECT_EQ(c.kind, compressionOption(c.text)) << c.text;
+  }
   // Matching is exact: upper case and a trailing space are both refused.
   for (const char* bad : {"", "zip", "LZW", "jpeg", "deflate "})
     EXPECT_EQ("want none, lzw, deflate or packbits", checkCompressionOption(bad)) << bad;
-  EXPECT_EQ(codecs::PlateCompression::kPackBits, compressionOption("packbits"));
 }
 
 TEST(PlateOptionsTest, FormatFromTheOptionsAndTheFile) {
@@ -78,7 +95,8 @@
     bool warned;
   };
   // Covers each branch of plateFormatFor: neither option, keep with a usable unit, keep without
-  // one, and a number that overrides the file's own resolution.
+  // one, and a number that overrides the file's own resolution. Only keep may warn, so the other
+  // two also meet files that state no resolution or only an aspect ratio.
   const Case cases[] = {
       {"not given", {}, facts(perCm), PlateResolution{}, false},
       {"keep per cm", keep, facts(perCm), {1181, 10, 2362, 10, 3}, false},
@@ -90,6 +108,10 @@
       {"keep without one", keep, facts(std::nullopt), {72, 1, 72, 1, 2}, true},
       {"keep an aspect ratio", keep, facts(aspect), {72, 1, 72, 1, 2}, true},
       {"N over the file's", dpi, facts(perCm), {600, 1, 600, 1, 2}, false},
+      {"not given without one", {}, facts(std::nullopt), PlateResolution{}, false},
+      {"not given, an aspect ratio", {}, facts(aspect), PlateResolution{}, false},
+      {"N without one", dpi, facts(std::nullopt), {600, 1, 600, 1, 2}, false},
+      {"N over an aspect ratio", dpi, facts(aspect), {600, 1, 600, 1, 2}, false},
   };
   for (const Case& c : cases) {
     // Starts out filled to prove that plateFormatFor clears an old warning even when it has none
@@ -110,6 +132,45 @@
   EXPECT_NE(none, aspectLine);
 }
 
+TEST(PlateOptionsTest, FormatFromTheOptionTexts) {
+  using codecs::PlateCompression;
+  // An option left out reaches the conversions as an empty text.
+  const std::string notGiven;
+  bands::ImageFacts facts;
+  facts.resolution = bands::Resolution{300, 1, 150, 1, bands::Resolution::Unit::kInch};
+  const PlateResolution fixed{72, 1, 72, 1, 2};
+  const PlateResolution fromFile{300, 1, 150, 1, 2};
+  struct Case {
+    std::string resolution;
+    std::string compression;
+    PlateFormat want;
+  };
+  const Case cases[] = {
+      {notGiven, notGiven, {fixed, PlateCompression::kNone, true}},
+      {notGiven, "deflate", {fixed, PlateCompression::kDeflate, true}},
+      {"keep", notGiven, {fromFile, PlateCompression::kNone, true}},
+      {"keep", "packbits", {fromFile, PlateCompression::kPackBits, true}},
+      {"600", "lzw", {{600, 1, 600, 1, 2}, PlateCompression::kLzw, true}},
+      {"100000", "none", {{100000, 1, 100000, 1, 2}, PlateCompression::kNone, true}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "resolution '" + c.resolution + "', compress '" + c.compression + "'";
+    // The checks refuse an empty text, so they only see the options that are given.
+    if (!c.resolution.empty()) {
+      EXPECT_EQ("", checkResolutionOption(c.resolution)) << name;
+    }
+    if (!c.compression.empty()) {
+      EXPECT_EQ("", checkCompressionOption(c.compression)) << name;
+    }
+    std::string warning = "stale";
+    // The whole format is compared, so a member added to it later is covered too.
+    EXPECT_EQ(c.want, plateFormatFor(resolutionOption(c.resolution),
+                                     compressionOption(c.compression), facts, &warning))
+        << name;
+    EXPECT_EQ("", warning) << name;
+  }
+}
+
 TEST(PlateOptionsTest, LeftOutChannelsLine) {
   bands::ImageFacts f;
   EXPECT_EQ("", leftOutChannelsLine(f));
